The value-write tests refuse some out-of-range and malformed input, but leave gaps around the 16-bit and single-precision limits, labelled register numbers and an empty peripheral. Pin these cases down, because an off-by-one limit there could send a controller a different value or register.

The integer cases refuse -32769, a lone "-" and 99999999999, and the float cases refuse 1E40 and -1E40. Most of the over-range numbers lie far beyond the limit they stand for. A float check that refused only from 1E39 upwards would satisfy both 1E40 cases and still let 3.5E38 through, although no finite single holds it. The interface promises that a value which does not fit is refused and never wrapped, so I want the tests to hold the limits from close by.

For integers I put 65535 next to 65536. The first fills all 16 bits and gives FFFF, while the second would wrap to 0 and must give an empty field. The value -65535 would wrap to 1, so it is refused too. For floats, 3.4E38 lies just under the largest finite single and gives 7F7FC99E, while 3.5E38 lies just over it and is refused with either sign. I avoid the exact largest single as a decimal text: its short form reads as a slightly larger double, so the result could depend on how the conversion narrows, which the interface does not specify.

Malformed text needs the same care, because a parser that stops at the first bad character would turn "12-3" or "12a" into 12 and "1.5" into 1. As finished integers these must be refused whole. The same holds for "1E5.2" in a float, and "E5" has no number before its exponent. In the register checks, 65536 is refused only as a bare number today, yet a label may follow the number. I therefore expect "65536-MOTOR" to be refused and "65535-MOTOR" to address FFFF. An empty peripheral joins "5" and "123", since an address needs two digits.

The new cases fit the existing table and the write lambda, so a separate test would only repeat that setup. No production code should have to change, because each expectation follows from the documented contract. If one of them fails, the conversion is probably at fault rather than the case. I leave out inputs whose treatment the contract does not settle, such as a negative register.

@@ -45,6 +45,13 @@
         {"REG_INTEGERS", "-32769", ""},
         {"REG_INTEGERS", "-", ""},
         {"REG_INTEGERS", "99999999999", ""},
+        {"REG_INTEGERS", "32767", "7FFF"},
+        {"REG_INTEGERS", "65535", "FFFF"},  // the last value that fits 16 bits
+        {"REG_INTEGERS", "65536", ""},      // would wrap to 0: refused
+        {"REG_INTEGERS", "-65535", ""},     // would wrap to 1: refused
+        {"REG_INTEGERS", "12-3", ""},       // refused whole, not cut to 12
+        {"REG_INTEGERS", "12a", ""},
+        {"REG_INTEGERS", "1.5", ""},
         {"REG_FLOATS", "1", "3F800000"},
         {"REG_FLOATS", "0", "00000000"},
         {"REG_FLOATS", "-2.5", "C0200000"},
@@ -53,6 +60,11 @@
         {"REG_FLOATS", "1.5e-3", "3AC49BA6"},
         {"REG_FLOATS", "1E40", ""},           // beyond single precision: refused
         {"REG_FLOATS", "-1E40", ""},
+        {"REG_FLOATS", "3.4E38", "7F7FC99E"},  // just under the largest single
+        {"REG_FLOATS", "3.5E38", ""},          // just over it: refused
+        {"REG_FLOATS", "-3.5E38", ""},
+        {"REG_FLOATS", "1E5.2", ""},
+        {"REG_FLOATS", "E5", ""},
         {"REG_FLOATS", "1.2.3", ""},
         {"REG_FLOATS", "1E", ""},
         {"REG_FLOATS", "-", ""},
@@ -74,6 +86,11 @@
     EXPECT_EQ(write("MOTOR", "05").substr(5, 4), "0000");
     EXPECT_EQ(write("65536", "05"), "refused");  // never another register
     EXPECT_EQ(write("100000", "05"), "refused");
+    // A label after the number does not move the limit.
+    EXPECT_EQ(write("65535-MOTOR", "05").substr(5, 4), "FFFF");
+    EXPECT_EQ(write("65536-MOTOR", "05"), "refused");
+    // The peripheral takes exactly two digits.
+    EXPECT_EQ(write("16", ""), "refused");
     EXPECT_EQ(write("16", "5"), "refused");
     EXPECT_EQ(write("16", "123"), "refused");
     // "/" in place of the write command marks a register that cannot be written.
